The test for broken state files says that a failed load changes nothing, but it checks only the firmware version of a single device. A loader that overwrote the battery or the flash, or updated another device whose files are good, would still pass. The test should catch these cases, and also show that a device keeps its state when the state folder does not exist.

Each case saves a NumPad at version 0x020000, spoils one of its files, moves the live version to 0x030000 and expects the failed load to leave 0x030000 in place. The version is the only thing that differs between the saved and the live state. If a loader restored the flash or the battery before it noticed the fault, it would write back the values the device already has, and the check would not see it. The interface of loadState promises more: nothing changes when any file is wrong.

The single device hides a second kind of mistake. A loader that reads and applies one device after another could finish a good device before it reaches the faulty one. I therefore add a Zephyk ahead of the NumPad and leave its files alone. Devices are probably loaded in the order they were added, which is why the good one goes first. After the save, both devices get a new version, battery level and data flash block, so the live state differs from the saved one in device.txt as well as in a region file. Their states are copied just before the load and compared afterwards with expectSameState. I prefer that to a few more single getters, because it also covers fields that the test does not touch itself, and a failure should name the field.

Take the case that appends "leds=1,2". Suppose a loader applied the battery and then threw on the leds. Today the saved and the live battery are both the default of 100, and the version is still 0x030000, so the test passes. With the new values the live battery is 42, the loader would put back 100, and the comparison fails. Suppose instead that a loader applied the Zephyk first and then refused the NumPad. Today no such device exists in the test. With the new one, its version would fall from 0x040000 to the default 0x010000 it was saved with, and the comparison fails.

The last check, for a missing state folder, runs on a simulator without devices, so it can show only that loadState throws. I give that simulator a NumPad with a changed version and battery and compare its state after the exception. The interface also says that a device whose own folder is missing keeps its state, but that is a different situation: here the whole state folder is absent. The present check already throws with no device at all, so the refusal does not depend on a device's files, and adding one should not alter it.

The messages expected from each case stay as they are, and so does the explicit version check, which remains the quickest one to read. Each of the two comparisons inside the loop gets its own trace, because otherwise a failure would not say which device changed. Only the test changes; loadState should already satisfy the stronger checks, since they ask for no more than its documented behaviour.

@@ -159,14 +159,24 @@
         SCOPED_TRACE(c.append);
         TempFolder scratch;
         Simulator simulator(scratch / "bus");
+        // The files of this device stay good; it is added first so that a loader working device by
+        // device would reach it before the broken file.
+        Device& intact = simulator.addDevice(Product::Zephyk);
         Device& device = simulator.addDevice(Product::NumPad);
         device.setFirmwareVersion(0x020000);
         simulator.saveState(scratch / "state");
         std::ofstream(scratch / ("state/1c6c_c001/" + c.file), std::ios::app | std::ios::binary) << c.append;
 
-        // The version changes after saving, so finding 0x030000 after the failed load shows
-        // nothing from the files was applied.
+        // Both devices change after saving, in what device.txt holds and in the flash, so finding
+        // these states after the failed load shows nothing from the files was applied.
         device.setFirmwareVersion(0x030000);
+        device.setBattery(42);
+        device.writeFlash(REGION_DATAFLASH, NUMPAD_LAYER1_ADDR, pattern(KEYPAD_REPROGRAM_BLOCK_SIZE, 1));
+        intact.setFirmwareVersion(0x040000);
+        intact.setBattery(43);
+        intact.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, pattern(FULL_REPROGRAM_BLOCK_SIZE, 2));
+        const DeviceState deviceBefore = device.state();
+        const DeviceState intactBefore = intact.state();
         try {
             simulator.loadState(scratch / "state");
             ADD_FAILURE() << "loaded";
@@ -174,10 +184,23 @@
             EXPECT_THAT(problem.what(), HasSubstr(c.mentions));
         }
         EXPECT_EQ(device.firmwareVersion(), 0x030000u);
+        {
+            SCOPED_TRACE("device with the broken file");
+            expectSameState(device.state(), deviceBefore);
+        }
+        {
+            SCOPED_TRACE("device with good files");
+            expectSameState(intact.state(), intactBefore);
+        }
     }
     Simulator simulator(folder / "bus");
-    // A state folder that does not exist is refused as well.
+    Device& device = simulator.addDevice(Product::NumPad);
+    device.setFirmwareVersion(0x030000);
+    device.setBattery(42);
+    const DeviceState before = device.state();
+    // A state folder that does not exist is refused as well, and the device keeps its state.
     EXPECT_THROW(simulator.loadState(folder / "missing"), std::runtime_error);
+    expectSameState(device.state(), before);
 }
 
 TEST_F(DevsimState, AHandWrittenDescriptionOnlyChangesWhatItNames) {
